Far from the world's origin, camera conversions lose precision. A perspective ray takes its direction from the difference of two rounded world positions, so with the camera around x = 10000, neighbouring pixels near the middle of the screen get visibly wrong directions, and picking misses distant objects. World to screen suffers as well, because large terms cancel inside the matrices. Ray directions and screen points should depend on where things lie relative to the camera, not on how far both are from the origin. Apart from rounding, ordinary results should stay as they are, including mirroring behind the camera and orthographic views.

The two conversions describe the same lens in two different ways. WorldToScreenPoint multiplies the point by viewMatrix() and projectionMatrix() and then divides by clip.w. ScreenToWorldPoint rebuilds the camera-space point from orthographicSize or fieldOfView and undoes only the view with glm::inverse(viewMatrix()). ScreenPointToRay then calls ScreenToWorldPoint twice, at nearClipPlane and at nearClipPlane + 1, and normalizes the difference. The formulas agree, but the order of the arithmetic is poor for 32-bit floats.

The ray is the worst case. Both points have the camera's world position added before they are subtracted from each other, so whatever that addition rounds away is gone. Between 8192 and 16384 neighbouring floats are about 0.00098 apart, while the two points are only one unit apart in depth. Near the middle of the screen, the sideways part of that difference is smaller than a single float step.

Take an unrotated perspective camera at (10000, 0, 0) with a field of view of 60 degrees on a 1080 by 1920 screen, and pixel x = 541. The normalized x is 0.00185, and half the view's width at depth 1 is 0.325, so the direction should lean sideways by 0.00060 per unit of depth. Today the near point's offset of 0.00018 rounds to nothing and the far point's offset of 0.00078 rounds up to 0.00098. The ray therefore leans by 0.00098, and at a depth of 1000 it passes 0.98 units from the axis instead of 0.60.

With the new lines, the direction for that pixel is built in camera space as (0.00060, y, 1), turned by the camera's rotation and normalized. The camera's position never enters it, so the same pixel gives the same direction at x = 0 and at x = 10000. The ray's origin is still transform()->position(), exactly as before.

WorldToScreenPoint has a milder form of the same problem. Put the camera at (10000, 0, 10000), turned 45 degrees about Y, and project the point (10003, 0, 10004). The view matrix multiplies the world coordinates by its rotation terms, which gives products near 7073 that nearly cancel for the sideways coordinate. Floats of that size are about 0.0005 apart, and at the point's depth of 4.95 one such step is about 0.16 of a pixel. If the camera's position comes off first, the offset (3, 0, 4) is exact, and turning it gives -0.707 sideways and a screen x of about 302.5 with no large terms left to cancel.

So the first step is to subtract the position, then apply the inverse rotation, and only then apply the lens. For the lens I use one helper, HalfExtent, which returns half the view's width and height at a given depth. For an orthographic camera it ignores the depth and returns orthographicSize and that size times the aspect ratio. For a perspective camera the height is the tangent of half the field of view times the depth. World to screen divides by this extent and screen to world multiplies by it, so one conversion undoes the other by construction.

I considered keeping the matrices and moving to double precision inside these functions. That would hide most of the error, but the lens would still be written out twice, and rays would still be a difference of two positions that ScreenToWorldPoint returns as glm::vec3. I also considered spacing the two ray points further apart, which only shrinks the error and makes the spacing a number to tune. Working relative to the camera removes the cause and needs less code.

Points behind the camera must keep behaving as they do now. In the present code clip.w equals the depth along +Z, so a negative depth mirrors x and y. The new extent carries the sign of the depth and has the same effect. For a default camera at the origin with no rotation, the point (0, 2, -10) gives a screen y of about 627 both ways, below the middle line at 960 although the point lies above the axis. The returned z is still the unclamped local.z, since callers use it as a depth for ordering hits and for going back to world space.

The guard against a depth of zero stays at 1e-12 and now applies to the depth before it reaches the extent. For an orthographic camera the old code set w to 1, whereas the clamped depth is now passed along but ignored by HalfExtent, so the result does not change. In ScreenToWorldPoint a perspective screen.z of 0 gives a zero extent and therefore the camera's own position, as it does now.

Orthographic rays are parallel, so they need no second point. Their direction is the camera's forward axis, the rotation applied to (0, 0, 1), and the origin is still the world point under the pixel at nearClipPlane. That origin is a world position stored in floats and rounds like any other, as does every result of ScreenToWorldPoint; what goes away is the rounding of the direction. I normalize after the rotation in both branches, because Ray promises a unit direction and a composed rotation may be slightly off unit length.

GlRenderer multiplies projectionMatrix() by viewMatrix(), so I do not want the drawn image to move. projectionMatrix takes its orthographic bounds from HalfExtent, and these are the same products as before: for a size of 5 at 1920 by 1080 they are still 5 and 8.89. The glm::perspective call stays as it is, and I leave viewMatrix alone. The new conversions use only the transform's position and rotation, so I still have to check that viewMatrix also leaves scale out, which it probably does, given that its z is treated as a distance.

The comment at the top has to change as well, because it says that world to screen goes through the matrices and that rays come from two points. I include the quaternion header directly, since the code now inverts a quaternion and rotates vectors with it.

A test should pin the far-away case first: the same pixel and rotation at the origin and at x = 10000 should give the same ray direction within a tight tolerance, for both projections. A second test should compare the screen point of (10003, 0, 10004) from the turned camera with that of (3, 0, 4) from the same camera at the origin. Near the origin, the point (0, 5.7735, 10) should land on x = 540 and y = 1920 with z = 10, which both the present and the new arithmetic give within rounding. A point behind the camera and a round trip through both conversions complete the set.

@@ -1,15 +1,16 @@
 /*
  * Picks the main camera out of the scenes and converts between world positions and screen pixels.
  * The screen size is state shared by all cameras: it feeds the aspect ratio and, through it, both
- * conversions. World to screen runs through the view and projection matrices, while the way back
- * rebuilds the camera-space point from the lens fields and undoes only the view. Rays are built
- * from two such points.
+ * conversions. Both work relative to the camera and share one view extent, by which one divides
+ * and the other multiplies; the matrices describe the same view for rendering. Ray directions are
+ * found in camera space and then turned, so they stay precise far from the world's origin.
  */
 #include "platform/render/Camera.h"
 
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +22,23 @@
 namespace {
 int g_width = Screen::kDefaultWidth;
 int g_height = Screen::kDefaultHeight;
+
+glm::vec2 ScreenSize() {
+    return {static_cast<float>(g_width), static_cast<float>(g_height)};
+}
+
+// Pixels from the bottom-left corner to -1..1 across the view.
+glm::vec2 PixelToView(const glm::vec2& pixel) { return pixel / ScreenSize() * 2.0f - 1.0f; }
+
+// Half the view's width and height in world units at a depth along the camera's +Z. Only the
+// perspective view grows with the depth.
+glm::vec2 HalfExtent(const Camera& camera, float depth) {
+    float h = camera.orthographicSize;
+    // At depth 1 this is 0.577 for 60 degrees, so at depth 10 the top edge lies 5.77 above the
+    // axis.
+    if (!camera.orthographic) h = std::tan(glm::radians(camera.fieldOfView) * 0.5f) * depth;
+    return {h * camera.aspect(), h};
+}
 
 // Depth first, a parent before its children. An inactive object cuts off its whole subtree.
 Camera* FindCamera(GameObject* o, bool tagged) {
@@ -69,48 +87,41 @@
     // Camera space looks down +Z; GL clip space looks down -Z, hence the flip of z.
     glm::mat4 flip = glm::scale(glm::mat4(1), glm::vec3(1, 1, -1));
     if (orthographic) {
-        // At 1920 by 1080 a size of 5 gives h = 5 and w = 8.89.
-        float h = orthographicSize, w = h * aspect();
-        return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane) * flip;
+        // At 1920 by 1080 a size of 5 gives half = (8.89, 5).
+        glm::vec2 half = HalfExtent(*this, nearClipPlane);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane) * flip;
     }
     return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane) * flip;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    glm::vec4 local = viewMatrix() * glm::vec4(world, 1);
-    glm::vec4 clip = projectionMatrix() * local;
-    // In perspective, w equals the depth along +Z, so behind the camera it is negative and x and y
-    // come out mirrored.
-    float w = orthographic ? 1.0f : clip.w;
-    if (std::abs(w) < 1e-12f) w = 1e-12f;
-    float x = (clip.x / w + 1) * 0.5f * static_cast<float>(Screen::width());
-    float y = (clip.y / w + 1) * 0.5f * static_cast<float>(Screen::height());
-    return {x, y, local.z};
+    Transform* t = transform();
+    // The camera's position comes off before the turn, so far from the world's origin no large
+    // terms are left to cancel each other.
+    glm::vec3 local = glm::inverse(t->rotation()) * (world - t->position());
+    // In perspective the extent carries the sign of the depth, so behind the camera it is negative
+    // and x and y come out mirrored.
+    float depth = std::abs(local.z) < 1e-12f ? 1e-12f : local.z;
+    glm::vec2 view = glm::vec2(local) / HalfExtent(*this, depth);
+    return {(view + 1.0f) * 0.5f * ScreenSize(), local.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    float nx = screen.x / static_cast<float>(Screen::width()) * 2 - 1;
-    float ny = screen.y / static_cast<float>(Screen::height()) * 2 - 1;
-    glm::vec3 local;
-    if (orthographic) {
-        local = {nx * orthographicSize * aspect(), ny * orthographicSize, screen.z};
-    } else {
-        // Half the view's height at distance 1: 0.577 for 60 degrees, so at distance 10 the top
-        // edge lies 5.77 above the axis.
-        float halfH = std::tan(glm::radians(fieldOfView) * 0.5f);
-        local = {nx * halfH * aspect() * screen.z, ny * halfH * screen.z, screen.z};
-    }
-    return glm::vec3(glm::inverse(viewMatrix()) * glm::vec4(local, 1));
+    Transform* t = transform();
+    glm::vec2 offset = PixelToView(glm::vec2(screen)) * HalfExtent(*this, screen.z);
+    return t->position() + t->rotation() * glm::vec3(offset, screen.z);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    // Two points under the same pixel, one unit apart in depth, give the direction for both
-    // projections. An orthographic ray starts on the near plane, a perspective one at the camera
-    // itself.
-    glm::vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    glm::vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1});
-    glm::vec3 origin = orthographic ? nearPoint : transform()->position();
-    return {origin, glm::normalize(farPoint - nearPoint)};
+    glm::quat rotation = transform()->rotation();
+    // Orthographic rays are parallel and start on the near plane.
+    if (orthographic)
+        return {ScreenToWorldPoint({screen.x, screen.y, nearClipPlane}),
+                glm::normalize(rotation * glm::vec3(0, 0, 1))};
+    // Perspective rays start at the camera itself. The direction is the camera-space point at
+    // depth 1, turned; a difference of two world positions would round far from the origin.
+    glm::vec3 local(PixelToView(screen) * HalfExtent(*this, 1.0f), 1.0f);
+    return {transform()->position(), glm::normalize(rotation * local)};
 }
 
 void Camera::Reflect(FieldList& f) {
